Settings stored as text convert inconsistently. Text "2" or "0.0" makes getBoolForKey() return the caller's default, although a stored number converts by whether it is nonzero. Text "true" or "false" reads as a boolean but not as a number. Numeric text should work as a boolean, and those two words should read as 1 and 0, so the getters agree about the same entry.

The String case of getBoolForKey() compares the whole text with four exact spellings, "true", "1", "false" and "0", treats empty text as false, and gives defaultValue for anything else. Just above it, a stored Double is true whenever it is nonzero. The text "2" therefore gives the default, while the number 2 gives true. parseNumber() has the opposite gap: it hands the trimmed text to from_chars(), which rejects "true" and "false". The settings code also writes and reads plain text in this store, so text entries are ordinary content.

I want one place to decide which number a text stands for. parseNumber() already trims spaces and tabs and insists that all of the text is used, so I teach it the two words there and let getBoolForKey() call it. The alternative is a longer list of spellings in getBoolForKey(), but such a list can never cover every way to write a number, as "2", "0.0" and " 1 " show, and it does nothing for the numeric direction. The integer and double getters probably call parseNumber() for text already, in which case they need no change of their own; that is worth checking.

With a default of false, the text "2" gives false from getBoolForKey() today. Afterwards it parses to 2, which is nonzero, so the result is true. With a default of true, "0.0" gives true today and will give false. For the numeric direction, parseNumber() fails on "true" today, because from_chars() finds no digits; afterwards it sets out to 1 and succeeds, and "false" sets it to 0. The four spellings accepted today keep their results, since they parse to 1 or 0.

Some edges need care. Empty text is false today, but parseNumber() rejects it, so getBoolForKey() has to test for it first. Text made only of blanks still fails to parse and keeps giving the default. from_chars() accepts "nan", and NaN compares unequal to 0, so without a check it would count as true; I return the default for it, as the stored Double case does. The words are compared after trimming, so " true " becomes true where it gives the default now. The comparison stays case-sensitive, so "TRUE" and "yes" still give the default, because the existing comment states this deliberately. I compare the words before the plus sign is skipped, so "+true" is still refused.

A test should store text and read it through both kinds of getter. For booleans it should pin "2", "0.0" and " 1 ", and check "yes", "TRUE", "nan" and "1e999" with both defaults, so that a fixed result cannot pass for the default. Empty text should be false even when the default is true. For numbers, "true" and "false" should give 1 and 0 against a different default such as 7, and "12px" should still give 7. What is stored does not change, because only the conversion on reading is involved.

@@ -34,14 +34,21 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Accepts text only if all of it is a number: " +2.5 " gives 2.5, while "12px", blank text and an
-// out-of-range "1e999" fail. from_chars() ignores the locale but takes neither leading blanks nor
-// a plus sign, so both are skipped first.
+// Accepts text only if all of it is a number or one of the words "true" and "false", which count
+// as 1 and 0 like a stored Bool: " +2.5 " gives 2.5 and "true" gives 1, while "12px", "TRUE",
+// blank text and an out-of-range "1e999" fail. from_chars() ignores the locale but takes neither
+// leading blanks nor a plus sign, so both are skipped first.
 bool parseNumber(const std::string& text, double& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     while (first < last && (*first == ' ' || *first == '\t')) ++first;
     while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    // Compared before the plus sign is skipped, so "+true" is not taken for the word.
+    const std::string word(first, last);
+    if (word == "true" || word == "false") {
+        out = word == "true" ? 1 : 0;
+        return true;
+    }
     if (first < last && *first == '+') ++first;
     if (first == last) return false;
     auto [end, ec] = std::from_chars(first, last, out);
@@ -458,11 +465,16 @@
             // Any nonzero number is true, so 0.5 gives true here although getIntegerForKey() gives
             // 0 for it.
             return std::isnan(v.d) ? defaultValue : v.d != 0;
-        case Type::String:
-            if (v.s == "true" || v.s == "1") return true;
-            if (v.s == "false" || v.s == "0" || v.s.empty()) return false;
-            // Other text, such as "yes" or "TRUE", has no boolean meaning and gives the default.
-            return defaultValue;
+        case Type::String: {
+            // Empty text is false, although parseNumber() does not accept it.
+            if (v.s.empty()) return false;
+            // Text that holds a number follows the rule for stored numbers, so "2" gives true and
+            // "0.0" gives false. Other text, such as "yes" or "TRUE", has no boolean meaning and
+            // gives the default, and so does "nan".
+            double parsed = 0;
+            if (!parseNumber(v.s, parsed) || std::isnan(parsed)) return defaultValue;
+            return parsed != 0;
+        }
     }
     // Reached when the type number in the file matches no enumerator.
     return defaultValue;
